The settlement tests are stricter about win bets than about exacta bets. The exacta payout cases use amounts that come out the same whether the fraction is dropped once for the whole tally or once for each bet, so a settlement that underpays players holding several bets on a pair would go unnoticed. The losing-bets test has a pair whose odds it never chooses, and the test that tallies survive settlement places no exacta bet. Please make these tests catch such mistakes for exacta bets, with amounts that tell right from wrong.

A payout multiplies the tally by the odds and drops the fraction once, at the end. `AddPayout` states this rule as the whole part of coins plus count times odds. The easy mistake is to cut the odds to whole coins first and multiply afterwards, which underpays anyone holding several bets. A payout test only guards against that if its numbers give different results for the two orders.

On the win side that already works. The case "stake not returned on top" has two win bets at 6.5 and expects 13, whereas cutting each bet would give 12. The exacta cases next to it do not separate the two orders. In "exacta quarters cut", three bets at `Quarters(17)`, which is 4.25, give 12.75. That is cut to 12, and with one coin in the purse the result is 13. Cutting each bet gives three times 4, which is also 12, so the purse is again 13. In "three bets at 0.25" the exact product is 0.75, and both orders pay 0.

So I want exacta tallies whose fractions add up to at least one whole coin. Four bets at 4.25 pay 17, against 16 when each bet is cut. Five bets at 0.25 pay 1.25, cut to 1, so a purse of 4 becomes 5 instead of staying at 4. Three bets at 9.75 pay 29 instead of 27. I keep the existing cases as they are, because they still cover a fraction being dropped at all, and the new ones sit beside them in the same table.

The two payouts also have to stay separate when both tallies hold several bets. Three win bets at 6.5 and two exacta bets at 9.75 each come to 19.5, so the correct total is 19 plus 19, or 38. Adding the products before cutting would give 39, and cutting each bet would give 36, so a single case rules out both mistakes. I also put a tally of 2^31 and a very large purse through the exacta payout, since "large tally exact" bets only on the win side and exactness matters equally for both.

The special racer's card has the same weakness with odds that the card works out itself. Its pair 5-1 is at 2018.25 but is bet on only once, and the case with two exacta bets uses 1014, which has no fraction. With four bets the pair should pay 8073, where cutting each bet would pay 8072. A further case with three win bets and five exacta bets expects 6045 plus 10091, because five times 2018.25 is 10091.25. The odds captions for these cases are the ones the first case already expects.

In `LosingBetsPayNothing`, the lane 2 win bet and the reversed pair 2-4 have odds chosen to make a wrong payout obvious, but the pair 4-3 relies on whatever odds the card gives it. I set it to 13, so paying its four bets by mistake would add 52. The finish is 4-2, and the pair that shares only its second boat has no bet at all. I add 3-2 at 15, which would add 60. The four possible wrong payouts are then 36, 44, 52 and 60, so a failing purse value points at the bet that was paid.

`ChangesOnlyThePurseAndTheDialog` compares the exacta tallies after settling, but it sets up only a win bet on lane 1. If the exacta tallies are all zero, a settlement that clears the winning pair would still pass that comparison. I therefore place three bets on 1-2 at 1.5 and five on the losing pair 2-1. The winning exacta pays 4.5, cut to 4, so the expected purse rises from 6 to 10. Cutting each bet would give 9. The remaining assertions keep their meaning, and the comparison of exacta tallies now has nonzero values to protect.

I considered changing the numbers in the existing exacta cases instead, but that would lose the small amounts that currently show a payout being cut to nothing. New rows in the existing tables need no new helper, since `Quarters`, `Halves` and `ExactaPair` already express these values. Settlement itself should not have to change, because the new expectations follow the whole-tally rule that `AddPayout` describes. I infer that the exacta payout goes through that same function, and running the tests will confirm it.

@@ -78,6 +78,17 @@
         {"win 6.5 and exacta 8.5 cut apart", 7, Halves(13), 1, Halves(17), 1, 21},
         {"exacta quarters cut", 1, Odds::Whole(3), 0, Quarters(17), 3, 13},
         {"three bets at 0.25", 4, Odds::Whole(3), 0, Quarters(1), 3, 4},
+        // The exacta payout is also cut once for its whole tally: cut bet by bet, the next three
+        // cases would pay 16, 0 and 27.
+        {"four exacta bets at 4.25", 0, Odds::Whole(3), 0, Quarters(17), 4, 17},
+        {"five exacta bets at 0.25", 4, Odds::Whole(3), 0, Quarters(1), 5, 5},
+        {"three exacta bets at 9.75", 0, Odds::Whole(3), 0, Quarters(39), 3, 29},
+        // Both products are 19.5 and pay 19 each; adding them first would pay 39, and cutting bet
+        // by bet 36.
+        {"win 19.5 and exacta 19.5 cut apart", 0, Halves(13), 3, Quarters(39), 2, 38},
+        {"large exacta tally exact", 0, Odds::Whole(0), 0, Quarters(8073), std::int64_t{1} << 31,
+         (std::int64_t{1} << 31) / 4 * 8073},
+        {"large purse exact with exacta", kBig, Halves(1), 1, Halves(13), 3, kBig + 19},
         {"empty purse lifted", 0, Odds::Whole(9), 1, Odds::Whole(0), 0, 9},
         {"special racer per bet", 0, Odds::Whole(2015), 3, Quarters(8073), 0, 6045},
         {"large tally exact", 0, Quarters(8073), std::int64_t{1} << 31, Odds::Whole(0), 0,
@@ -161,6 +172,10 @@
         {5, 1, 2, 1, "2015", "2018.25", 2 * 2015 + 2018},
         {1, 5, 1, 1, "6.5", "1014", 6 + 1014},
         {1, 5, 1, 2, "6.5", "1014", 6 + 2028},
+        // Several bets on the pair at 2018.25 add their quarters up before the cut: four pay 8073,
+        // not 8072, and five pay 10091, not 10090.
+        {5, 1, 0, 4, "2015", "2018.25", 8073},
+        {5, 1, 3, 5, "2015", "2018.25", 3 * 2015 + 10091},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.second));
@@ -180,13 +195,17 @@
 TEST_F(Settlement, LosingBetsPayNothing)
 {
     S().Purse.Coins = 0;
-    // High odds on the losing bets make a wrong payout visible: paying the second boat would add
-    // 36 and the reversed pair 44.
+    // High odds on the losing bets make a wrong payout visible, and each adds its own amount:
+    // paying the second boat would add 36, the reversed pair 44, the winner with another lane 52
+    // and another lane with the second boat 60.
     S().Card.Lanes[2].WinOdds = Odds::Whole(9);
     S().Card.Exacta[ExactaPair{2, 4}.Index()] = Odds::Whole(11);
+    S().Card.Exacta[ExactaPair{4, 3}.Index()] = Odds::Whole(13);
+    S().Card.Exacta[ExactaPair{3, 2}.Index()] = Odds::Whole(15);
     S().Tallies.Win[2] = 4;                           // the second boat
     S().Tallies.Exacta[ExactaPair{2, 4}.Index()] = 4; // the reversed pair
     S().Tallies.Exacta[ExactaPair{4, 3}.Index()] = 4; // the winner with another lane
+    S().Tallies.Exacta[ExactaPair{3, 2}.Index()] = 4; // another lane with the second boat
     Finish(4, 2);
 
     Settle();
@@ -244,6 +263,11 @@
 {
     S().Tallies.Win[1] = 2;
     S().Card.Lanes[1].WinOdds = Odds::Whole(3);
+    // The exacta tallies are not all zero either, so clearing the winning or the losing pair would
+    // show below.
+    S().Tallies.Exacta[ExactaPair{1, 2}.Index()] = 3;
+    S().Card.Exacta[ExactaPair{1, 2}.Index()] = Halves(3);
+    S().Tallies.Exacta[ExactaPair{2, 1}.Index()] = 5;
     S().Purse.Coins = 0;
     // Writing the purse directly does not touch the caption, so the caption is set by hand to
     // match.
@@ -254,7 +278,8 @@
     const ExactaOdds odds = state().Card.Exacta;
 
     Settle();
-    EXPECT_EQ(state().Purse.Coins, 6);
+    // Two win bets at 3 pay 6; three exacta bets at 1.5 give 4.5 and pay 4.
+    EXPECT_EQ(state().Purse.Coins, 6 + 4);
     EXPECT_EQ(screen().Main.Coins, "0") << "the next preparation shows the new purse";
     EXPECT_EQ(state().Tallies.Win, tallies.Win);
     EXPECT_EQ(state().Tallies.Exacta, tallies.Exacta);
